The manifest tunes.json says only whether the C interface finds a tune corrupt or truncated. A package decoder that returns too few frames, or wrong register values, still agrees with every entry as long as it ends the tune the same way. Each entry should also state how many frames the C interface decodes, as "frames", and, as "checksums", a list with one 32-bit FNV-1a checksum per register, in register order, taken over that register's values in those frames. The package's tests can then compare decoded content, and a mismatch points to a register. The existing fields must keep their names and meaning.

For every tune, the program opens the file in memory through the C interface, calls tonvert_mym_next_frame until the status is no longer TONVERT_OK, and writes a manifest entry with the name, a corrupt flag and a truncated flag. The registers array is overwritten on each pass, and the comment above the loop says outright that nobody looks at it. The program therefore computes the reference output for each tune and then throws it away.

That leaves the manifest weak as a reference. Take a tune of one frame in which a register holds 0, and a package decoder that returns 1 for it. Provided both sides end the tune without corruption or truncation, the entry says false and false, and the wrong decoder agrees with it completely. The same holds for a decoder that stops a frame early but reports a clean end. The two flags describe only how decoding finishes, so they cannot expose either mistake.

The frame count is the first thing to add, because it is cheap and easy to read when it disagrees. It also matters for tunes that end badly: for the random_input_ tunes, the number of frames delivered before the end is part of the behaviour that the two decoders should share. I count only calls that return TONVERT_OK. The present loop treats any other status as the end, so the last call must not add a frame or feed whatever is in registers into a checksum. That a TONVERT_OK call fills all 14 registers is probably guaranteed by the C interface, but it should be confirmed there.

For the values themselves, I could write every decoded frame into the manifest or into a second file per tune. A tune can have 65535 frames of 14 registers, so JSON would become large, and extra files in the folder might disturb a test that lists its contents. A checksum keeps the whole reference inside tunes.json. Its cost is that it says that something differs without saying in which frame.

I reduce that cost by keeping one checksum per register instead of one for the whole tune. A failure then names the register, which narrows the search, since registers differ in width and each has its own sections in the bit stream. Because the list is in register order, two registers with swapped contents also show up, unless their values are identical or their checksums happen to collide. register_count is already the project's name for 14, so it sizes both the list and the array passed to tonvert_mym_next_frame.

I choose 32-bit FNV-1a because the package's tests have to reproduce it. A step is an exclusive or followed by a multiplication modulo 2 to the power of 32, which JavaScript can do with Math.imul and an unsigned shift, and the result is a whole number that a JSON number holds exactly. A plain sum would be simpler but blind to frames in the wrong order. With FNV-1a, the multiplication between values makes the order count: the values 0 then 1 give a different result from 1 then 0. This is a check against mistakes, not against tampering, so a small checksum is enough.

Worked through, every checksum starts at 2166136261. For the one-frame tune above, the register that holds 0 ends at 84696351, while a decoder that returns 1 computes 67918732. The present entry is the same in both cases; the new one has "frames": 1 and a number in that register's place that the wrong decoder does not match. If the C interface delivers no frame at all, for example because opening fails, the entry has "frames": 0 and fourteen times 2166136261. That is a well-defined value which a test can compute without a special case.

A failed opening has to keep producing an entry, as it does today. I move the decoding into a function of its own, which stores the opening status in the result and enters the loop only when that status is TONVERT_OK. It still asks tonvert_mym_truncated after the loop in every case, just as the present code does, so the truncated flag comes from the same call at the same point. The corrupt flag is still the comparison of the final status with TONVERT_CORRUPT.

The name, corrupt and truncated fields stay first, with the same text, and the new fields follow them. A test that reads entries by field name should go on working; one that compares whole entries would notice the additions, and that is worth checking in the package's tests. The separator logic and the rule that names must hold no quote or backslash are unaffected. The comment at the top of the program does need to change, because it describes the manifest as saying only how a tune ends.

On the package side, a test should count the frames it receives, run the same checksum for each register, and compare both with the entry, including for corrupt and truncated tunes. The two one-frame values above, 84696351 for 0 and 67918732 for 1, are good fixed points for the test's own checksum function, since an error there would otherwise look like a decoding error. The manifest should also still parse as JSON, with exactly fourteen numbers in each list.

@@ -1,8 +1,11 @@
 // Writes the tunes that the package's tests convert and decode, made by the project's own encoder,
-// into a folder, with tunes.json, which names each and says how the C interface ends it:
+// into a folder, with tunes.json, which names each and says what the C interface makes of it: the
+// number of frames, a checksum of each register's values in them, and how the tune ends:
 //   make_test_tunes FOLDER
 #include <tonvert/tonvert.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "core/register_streams.h"
+#include "core/registers.h"
 #include "mym_encoder.h"
 #include "run_tonvert.h"
 
@@ -19,6 +23,15 @@
 struct test_tune {
     std::string name;
     std::vector<std::uint8_t> file;
+};
+
+// What the C interface makes of a tune.
+struct decoded_tune {
+    std::size_t frames = 0;
+    // One for each register, over its values in frame order, so a mismatch names the register.
+    std::array<std::uint32_t, register_count> checksums{};
+    tonvert_status end = TONVERT_OK;
+    bool truncated = false;
 };
 
 // The file is taken by value, so the caller's tune stays whole for the next cut. A size beyond its
@@ -53,6 +66,33 @@
     return tunes;
 }
 
+// One step of the 32-bit FNV-1a checksum, which the package's tests can repeat with Math.imul.
+std::uint32_t add_to_checksum(std::uint32_t checksum, std::uint8_t value) {
+    return (checksum ^ value) * 16777619u;
+}
+
+decoded_tune decode_tune(const std::vector<std::uint8_t>& file) {
+    decoded_tune decoded;
+    decoded.checksums.fill(2166136261u);  // where FNV-1a starts, and stays if there is no frame
+    tonvert_mym_decoder decoder;
+    // A failed opening leaves its status in end, so the loop takes no frame and the tune still
+    // gets its manifest entry.
+    decoded.end = tonvert_mym_open_memory(&decoder, file.data(), file.size());
+    std::uint8_t registers[register_count];
+    while (decoded.end == TONVERT_OK) {
+        decoded.end = tonvert_mym_next_frame(&decoder, registers);
+        // The call that ends the tune brings no frame, so it must not count as one.
+        if (decoded.end == TONVERT_OK) {
+            ++decoded.frames;
+            for (unsigned r = 0; r < register_count; ++r) {
+                decoded.checksums[r] = add_to_checksum(decoded.checksums[r], registers[r]);
+            }
+        }
+    }
+    decoded.truncated = tonvert_mym_truncated(&decoder) ? true : false;
+    return decoded;
+}
+
 }  // namespace
 }  // namespace tonvert
 
@@ -67,22 +107,17 @@
     bool first = true;
     for (const tonvert::test_tune& tune : tonvert::test_tunes()) {
         tonvert::write_file(folder + "/" + tune.name + ".mym", tune.file);
-        tonvert_mym_decoder decoder;
-        // A failed opening leaves its status in end, so the loop takes no frame and the tune still
-        // gets its manifest entry.
-        tonvert_status end = tonvert_mym_open_memory(&decoder, tune.file.data(), tune.file.size());
-        std::uint8_t registers[14];
-        // Frames are decoded only to reach the status that ends them; the registers are
-        // overwritten each time and not looked at.
-        while (end == TONVERT_OK) {
-            end = tonvert_mym_next_frame(&decoder, registers);
-        }
+        const tonvert::decoded_tune decoded = tonvert::decode_tune(tune.file);
         // The separator goes before each entry but the first, as JSON allows no comma after the
         // last. Names go in unescaped, so they must hold no quote or backslash.
         manifest << (first ? "" : ",\n") << "  {\"name\": \"" << tune.name
-                 << "\", \"corrupt\": " << (end == TONVERT_CORRUPT ? "true" : "false")
-                 << ", \"truncated\": " << (tonvert_mym_truncated(&decoder) ? "true" : "false")
-                 << "}";
+                 << "\", \"corrupt\": " << (decoded.end == TONVERT_CORRUPT ? "true" : "false")
+                 << ", \"truncated\": " << (decoded.truncated ? "true" : "false")
+                 << ", \"frames\": " << decoded.frames << ", \"checksums\": [";
+        for (unsigned r = 0; r < tonvert::register_count; ++r) {
+            manifest << (r == 0 ? "" : ", ") << decoded.checksums[r];
+        }
+        manifest << "]}";
         first = false;
     }
     manifest << "\n]\n";
